The cursor tests check which framework type an Int64 or Single column reports as the options change, but not whether its stored bytes may be copied to the caller unconverted. A wrong answer there would hand out wrong values silently, so cover both column types under the large-integer option and the old framework versions.

The cursor answers two questions about a column that both depend on options: the framework type it reports, and whether the row getters may copy the stored bytes straight into the caller's buffer. The second answer is PlainSize, which gives the number of bytes to copy, or 0 when the value has to be converted. The comment at the top of these tests names type mapping, lengths and precisions, and parameters, but says nothing of values copied as stored. The two answers have to agree: if an Int64 is reported as a decimal while its eight stored bytes are copied unchanged, the caller reads garbage and gets no error.

I ask PlainSize directly instead of reading rows. These tests work without a server, and a bare TFieldDesc with its data type and size set is all the function needs. Extending the column type test would be the other way, but its descriptors would then need sizes that have no bearing on the type, so a separate case states the rule more clearly.

An Int64 field of size 8 should give 0 while FEnableLargeint is false and 8 once it is true. A Single field of size 4 should give 4 for version 250, whatever the large-integer option says, and 0 for versions 110 and 120, where the value is widened to a double. I include 120 because the cursor treats it as an old framework alongside 110, and a check of 110 alone would miss a condition narrowed to that one version. In the same loop the Int64 field must still give 8, which shows that the framework version affects only the Single. Today none of these values is pinned next to the type checks.

The options change on one live cursor, so the case also pins that the answer follows the current setting and is not fixed at construction. No production code has to change, because the expectations follow from the conditions PlainSize already applies. The opening comment gains a mention of copied values so that its summary stays complete.

@@ -1,5 +1,6 @@
 // Cursors and commands without a server: parameter markers, the mapping
 // between framework types and data types, column lengths and precisions,
+// the values copied as stored,
 // and the parameter list that setParameter builds and GetParamValue reads.
 #include <gtest/gtest.h>
 
@@ -112,6 +113,29 @@
   extended.FDataType = dtExtended;
   EXPECT_THROW(c.ColumnType(&extended), EAssertionFailed);
   EXPECT_THROW(c.ColumnType(&extended), EAssertionFailed);
+}
+
+// An Int64 is copied as stored only with large ints on, a Single only
+// outside the old frameworks (110 and 120 read it as a double).
+TEST(DbxCursor, ValuesCopiedAsStoredFollowTheOptions) {
+  TSQLServerSQLCursor c(250);
+  TFieldDesc big(nullptr), single(nullptr);
+  big.FDataType = dtInt64;
+  big.FSize = 8;
+  single.FDataType = dtSingle;
+  single.FSize = 4;
+  c.FEnableLargeint = false;
+  EXPECT_EQ(c.PlainSize(&big), 0);
+  EXPECT_EQ(c.PlainSize(&single), 4);
+  c.FEnableLargeint = true;
+  EXPECT_EQ(c.PlainSize(&big), 8);
+  EXPECT_EQ(c.PlainSize(&single), 4);
+  for (const int32_t ver : {110, 120}) {
+    SCOPED_TRACE(ver);
+    c.FIdeVer = ver;
+    EXPECT_EQ(c.PlainSize(&single), 0);
+    EXPECT_EQ(c.PlainSize(&big), 8);
+  }
 }
 
 TEST(DbxCursor, ColumnLengthsAndPrecisions) {
